The points assignment fuzz target prepares the same material for every input: it names the same two schemes, lists the same four class names, fills the rows from them, and then copies those rows for the later comparison. None of that depends on the fuzz data beyond the first byte, which picks the number of classes. Fuzzing is worth as much as the number of inputs it gets through, so this constant work should not recur for each one. Every input must still be judged exactly as strictly as today, and no input may influence the outcome of a later one.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. At present each call builds a vector of four class names, copies a prefix of it into `classes`, constructs two CPointsScheme objects and names them, fills a PointsAssignmentRows, and copies all its rows into `before`. Only after that does ApplyAssignment see the stored text, which is the part the target exists to exercise.

Of all this preparation, only the number of classes varies, and it is the first byte modulo 5. So there are exactly five possible starting states, for zero to four classes, and two schemes that are always called "Club" and "Open". A CPointsScheme is not a trivial object either: it holds a CPointsSchemeFile with maps for methods and fixed points, and its constructor sets status defaults there. Building two of them to serve as named pointers is probably a noticeable share of the cost of a short input.

I therefore make the two schemes and the five filled row lists once, in a StartingPoint object that is a function-local static. Each input picks the filled list for its first byte and copies it into its own `rows`. The comparison list `before` becomes a reference to the rows of the shared list. One copy of the rows per input remains, and it cannot go, since ApplyAssignment changes the object it is called on. What disappears is the filling, the second copy, the class name vectors and the scheme construction.

One alternative is to keep a single static `rows` object and call Fill again for each input. That saves the schemes but still rebuilds every row, and it ties each input to whatever the previous one left in the object. Making only the class names static would be the smallest step, but it leaves the schemes and both row lists being made per call. Copying from an untouched template removes more work and keeps inputs independent of each other.

Take an input whose first byte is 3, followed by an assignment that gives "Pro" the scheme "Club" and "Pro Am" the scheme "Open", with PERCLASS set to 1. Under the present lines, `classes` becomes "Pro", "Pro Am" and "A", the rows are filled from these three names, and two rows end up with a scheme. Under the new lines, 3 modulo the array size of 5 selects `filled[3]`, which was filled from the same three names with the same two labels. The text is then applied to a copy, so again two rows carry a scheme, and `withScheme` is 2.

An empty input is the other case I want to get right. FuzzInput::Byte returns 0 at the end of the data, so today `classes` is empty and Fill receives no names. With the shared lists the index is 0, and `filled[0]` was filled from an empty prefix too. A first byte of 7 gives 2 in both versions, because the modulus is still 5.

Shared state carries a risk that fresh objects do not: if one input changed a scheme or a template, a later input could fail for a reason that its own bytes do not reproduce. The rows are safe by construction, because `filled` is a const reference and a copied Row owns its strings; the scheme pointer it also holds is null in the template. The schemes are different, since the finder has to return a non-const CPointsScheme pointer, and HandTo passes those pointers on to a CPoints. CPoints does not own them, so its destruction leaves them alive.

For that reason I add two checks. In the row loop, every row of the template must have no scheme, which the present target already implies: with a text that is no XML, any scheme on a row would fail the check on `read`. At the end of the call, the two schemes must still be named "Club" and "Open". If the code under test ever writes a different name into a scheme it was only handed, the input that did it is the one that fails. Both checks are cheap next to parsing the text.

All existing checks stay, with only the scheme addresses and the `before` rows now coming from the shared object. The finder needs no captures any more, because a lambda can name a static local directly. The prefix of the class names is taken with an explicit conversion to std::ptrdiff_t, since the loop counter is a size_t and iterator arithmetic is signed. That and std::array call for the two standard headers. The seeds do not need to change, because the input format is still one byte followed by the text.

@@ -9,6 +9,8 @@
 #include "core/foundation/XmlDocument.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 using Championship::CPoints;
 using Championship::CPointsScheme;
 using Championship::PointsAssignmentRows;
+
+// What the inputs start from, the same for all of them and so made only once: the two schemes
+// that have a known name, and the filled rows of a run with none up to all four of the classes.
+// An input works on a copy of the rows; the schemes are only pointed to and stay as they are.
+struct StartingPoint {
+    StartingPoint() {
+        club.SetName("Club");
+        open.SetName("Open");
+        const std::vector<std::string> all = {"Pro", "Pro Am", "A", "B"};
+        for (size_t count = 0; count < filled.size(); ++count) {
+            const std::vector<std::string> classes(
+                all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+            filled[count].Fill(classes, "Use one points scheme",
+                               "Select a points scheme per class");
+        }
+    }
+
+    CPointsScheme club;
+    CPointsScheme open;
+    // By the number of classes, 0 to 4.
+    std::array<PointsAssignmentRows, 5> filled;
+};
 
 }  // namespace
 
@@ -34,32 +58,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static StartingPoint start;
     FuzzInput input(data, size);
-    // How many of the classes the run has.
-    const std::vector<std::string> all = {"Pro", "Pro Am", "A", "B"};
-    const std::vector<std::string> classes(all.begin(), all.begin() + (input.Byte() % 5));
+    // The first byte tells how many of the classes the run has.
+    const PointsAssignmentRows& filled = start.filled[input.Byte() % start.filled.size()];
     const std::string stored = input.Rest();
 
-    CPointsScheme club;
-    club.SetName("Club");
-    CPointsScheme open;
-    open.SetName("Open");
-    PointsAssignmentRows rows;
-    rows.Fill(classes, "Use one points scheme", "Select a points scheme per class");
-    const std::vector<PointsAssignmentRows::Row> before = rows.GetRows();
-    const bool read = rows.ApplyAssignment(stored, [&](const std::string& name) {
-        return name == "Club" ? &club : name == "Open" ? &open : nullptr;
+    PointsAssignmentRows rows = filled;
+    const std::vector<PointsAssignmentRows::Row>& before = filled.GetRows();
+    const bool read = rows.ApplyAssignment(stored, [](const std::string& name) {
+        return name == "Club" ? &start.club : name == "Open" ? &start.open : nullptr;
     });
 
     const std::vector<PointsAssignmentRows::Row>& after = rows.GetRows();
     FUZZ_CHECK(after.size() == before.size());
     size_t withScheme = 0;
     for (size_t i = 0; i < after.size(); ++i) {
+        // The shared rows never take a scheme themselves.
+        FUZZ_CHECK(before[i].scheme == nullptr);
         FUZZ_CHECK(after[i].label == before[i].label && after[i].key == before[i].key);
         if (after[i].scheme != nullptr) {
             FUZZ_CHECK(read);
             FUZZ_CHECK(rows.TakesScheme(i));
-            FUZZ_CHECK(after[i].scheme == &club || after[i].scheme == &open);
+            FUZZ_CHECK(after[i].scheme == &start.club || after[i].scheme == &start.open);
             ++withScheme;
         }
     }
@@ -76,5 +97,7 @@
     }
     // Keys are distinct per row, so every row with a scheme arrives.
     FUZZ_CHECK(handed == withScheme);
+    // The next input finds the shared schemes under the same names.
+    FUZZ_CHECK(start.club.GetName() == "Club" && start.open.GetName() == "Open");
     return 0;
 }
